The Listado page of the supplier window shows the suppliers in a grid and offers nothing on that page to search them with. In a long list the user has to scroll to the right row. Put a search box above the grid. As the user types, the window should move to a supplier whose company, Cif, telephone or mobile contains the text, in either case, and Enter should go on to the next match. If there is no match, say so and stay on the current supplier. A supplier being typed must not be disturbed, and reopening or filtering the list, or starting a new supplier, should empty the box.

The Listado page is built as a vertical layout, `ll`, and the grid `grLista` is created right after it. Nothing on that page accepts text. The handler just before the page guard calls `qryDatos->irA(i.row())` and then shows `tsDatos`, so the grid works as a way of choosing the current supplier, but the user has to find the row by eye first. With a few dozen suppliers that is bearable, and with several hundred it is slow.

There are two ways to add a search here: narrow the list, or move within it. Narrowing means another select statement and another remembered state beside `servicioFiltro_`. Printing and inserting probably depend on that member, so they would have to learn about the second state too. Moving keeps the statement, the rows and the service filter as they are, and it fits a page whose rows are already used to pick the current supplier. I choose moving.

The search runs over the rows that `qryDatos` already holds. `DatasetEditable` gives `numFilas()` and a `valor` that takes a row and a field, so no query is needed. A small helper, `filaConTexto`, takes the dataset, the text and a starting row, and returns the first matching row or -1. It looks at `EMPRESA`, `CIF`, `TELEFONO` and `MOVIL`, which are the fields a user is likely to have at hand when looking for a supplier, and it compares without regard to case. I keep it free of widgets so that the order of the search can be read in one place.

The starting row matters. While the user types, the search starts at the current row, so a longer text keeps the same supplier as long as it still matches. Enter starts one row further on. In both cases the row number is taken modulo the number of rows, so the search goes round past the end and reaches the matches above the current row as well. When the dataset is empty the loop does not run, so the modulo never divides by zero.

Take three rows in this order: ASCENSORES NORTE, FONTANERIA SUR and LIMPIEZAS SUR, with the first one current and no "sur" in their other fields. Today the page has no field to type in, and the user clicks the second row. With the box, "s" stays on row 0, because ASCENSORES contains it. "su" moves to row 1, and "sur" stays there. Enter then starts at row 2 and finds LIMPIEZAS SUR. A second Enter starts at 3, which wraps to 0, passes over ASCENSORES NORTE and returns to row 1.

If the user types "zz" with the same rows, the helper returns -1. The current supplier does not change and "Sin coincidencias" appears beside the box. Without that notice, a failed search would look the same as one that matched the row already selected. The notice goes away with the next successful search, or when the box becomes blank. I clear it from `textChanged` because that signal also fires when the program empties the box, whereas `textEdited` fires only for typing. Emptying the box from code therefore removes an old notice without starting a search.

Moving the dataset has a cost: `filaCambiada` is connected to `abrirDetalles`, so each move reloads what depends on the supplier. A click on another row already pays the same price. To avoid paying it for nothing, I call `irA` only when the found row differs from `qryDatos->fila()`. The grid's current index is set in either case, so the highlighted row agrees with the dataset. Row numbers can be used directly because the grid's own handlers already pass `i.row()` to `irA`.

A row being inserted or edited needs protection. The page guard below refuses page switches while `EnEdicion()` is true, and the search should follow the same rule, because moving to another row in the middle of an edit could post or lose what was typed. The search therefore returns early when `EnEdicion()` is true. I do not rely on the guard alone, since it controls the tabs and says nothing about a control on the page that is already showing.

The text in the box belongs to the rows it was typed for. `Abrir` goes back to the full statement and `FiltrarPorServicio` puts a different set of rows in place, so both empty the box. `DespuesDeInsertar` empties it as well, because a new supplier has nothing to do with the previous search. In none of these places does emptying the box move the dataset, for the reason given about the two signals.

The window class has no member for this box, and the change should stay inside the implementation. The box gets an object name, and `vaciarBusqueda` finds it by that name, the same `findChild` approach that Qt offers for any named control. The name is a single constant used both where the box is created and where it is looked up, so the two cannot drift apart. The lookup is not checked for null because the constructor always creates the box before any of these functions can run.

Two points still have to be checked. Enter must reach the box: `FormKeyDown` is documented as using Esc, F2, F3, F5 and F10, so the editor's key preview probably leaves Enter alone. Accented letters are compared as they are, so "fontanería" does not match FONTANERIA. I leave that as it is, since a plain character comparison is easy to predict.

A test should open the window on several suppliers, type into the box with key events so that `textEdited` fires, and check `ProveedorActual()` after the typing, after Enter, and after an Enter that wraps round the end. It should also check that a text without matches leaves the supplier in place, that lower-case text finds an upper-case company, and that typing during an insertion does not leave the new row. Last, it should check that the box is empty after `FiltrarPorServicio`, `Abrir` and `bInsertClick`.

@@ -53,6 +53,26 @@
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     EnlazarRejilla(g, d);
     return g;
+}
+
+// Object name of the search box over the supplier list, by which it is found again.
+constexpr const char* kBuscarLista = "edBuscarLista";
+
+// The first row from `desde` on, going round past the last one, where the company, the tax code
+// or one of the telephones contains the text, whatever its case; -1 when no row does.
+int filaConTexto(const DatasetEditable& ds, const QString& texto, int desde) {
+    const int n = ds.numFilas();
+    for (int i = 0; i < n; ++i) {
+        const int fila = (desde + i) % n;
+        for (const char* campo : {"EMPRESA", "CIF", "TELEFONO", "MOVIL"})
+            if (ds.valor(fila, campo).toString().contains(texto, Qt::CaseInsensitive)) return fila;
+    }
+    return -1;
+}
+
+// Empties the search box of the supplier list. No search is run, as nothing was typed.
+void vaciarBusqueda(QWidget* ventana) {
+    ventana->findChild<QLineEdit*>(kBuscarLista)->clear();
 }
 
 // The pages may not be switched while the row is being typed.
@@ -220,6 +240,16 @@
     tsLista = new QWidget(PageControl1);
     PageControl1->addTab(tsLista, "Listado");
     auto* ll = new QVBoxLayout(tsLista);
+    // The search box moves the current supplier within the list; the rows shown stay the same.
+    auto* lb = new QHBoxLayout;
+    auto* edBuscarLista = new QLineEdit(tsLista);
+    edBuscarLista->setObjectName(kBuscarLista);
+    edBuscarLista->setPlaceholderText(T("Empresa, Cif, teléfono o móvil"));
+    auto* lbSinCoincidencias = new QLabel(tsLista);
+    lb->addWidget(new QLabel("Buscar", tsLista));
+    lb->addWidget(edBuscarLista);
+    lb->addWidget(lbSinCoincidencias);
+    ll->addLayout(lb);
     grLista = new QTableView(tsLista);
     grLista->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grLista->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -238,6 +268,27 @@
     connect(grLista, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
         qryDatos->irA(i.row());
         PageControl1->setCurrentWidget(tsDatos);
+    });
+    // Goes to the first supplier from row `desde` on that matches the search box. A blank text
+    // searches nothing, and neither does a row being inserted or edited, which must not be left.
+    auto buscarEnLista = [this, edBuscarLista, lbSinCoincidencias](int desde) {
+        const QString buscado = edBuscarLista->text().trimmed();
+        if (buscado.isEmpty() || EnEdicion()) return;
+        const int fila = filaConTexto(*qryDatos, buscado, desde);
+        lbSinCoincidencias->setText(fila < 0 ? "Sin coincidencias" : "");
+        if (fila < 0) return;
+        // Moving reloads the supplier's details, so it is done only for another row.
+        if (fila != qryDatos->fila()) qryDatos->irA(fila);
+        grLista->setCurrentIndex(grLista->model()->index(fila, 0));
+    };
+    // Typing keeps the current supplier while it still matches; Enter goes on to the next one.
+    connect(edBuscarLista, &QLineEdit::textEdited, this,
+            [this, buscarEnLista] { buscarEnLista(qryDatos->fila()); });
+    connect(edBuscarLista, &QLineEdit::returnPressed, this,
+            [this, buscarEnLista] { buscarEnLista(qryDatos->fila() + 1); });
+    // textChanged also fires when the box is emptied from code, so an old notice never stays.
+    connect(edBuscarLista, &QLineEdit::textChanged, this, [lbSinCoincidencias](const QString& t) {
+        if (t.trimmed().isEmpty()) lbSinCoincidencias->clear();
     });
     // Page switches are refused while a row is being inserted or edited.
     protegerPaginas(PageControl1, [this] { return !EnEdicion(); });
@@ -366,8 +417,10 @@
 
 // Clears the service filter, restores the full statement and reopens; with codigo 0 the dataset
 // stays where the opening put it. Not wrapped in Proteger: errors reach the caller, as
-// AbrirNuevoProveedor relies on.
+// AbrirNuevoProveedor relies on. The search box is emptied too, as its text was typed for the
+// rows shown before.
 void TfrmProveedores::Abrir(int codigo) {
+    vaciarBusqueda(this);
     servicioFiltro_ = 0;
     qryDatos->close();
     qryDatos->setSelectSql(SqlProveedores::kSelect);
@@ -384,6 +437,8 @@
         qryDatos->setSelectSql(SqlProveedores::kPorServicio);
         qryDatos->bind("CODSERVICIO", servicio);
         servicioFiltro_ = servicio;
+        // Other rows are shown from here on: the text searched before no longer applies.
+        vaciarBusqueda(this);
         AbrirDatos();
         abrirDetalles();
     });
@@ -441,7 +496,9 @@
     TfrmHijoM::bInsertClick();
 }
 
+// A new supplier starts with the search box empty and the focus on its company.
 void TfrmProveedores::DespuesDeInsertar() {
+    vaciarBusqueda(this);
     PageControl1->setCurrentWidget(tsDatos);
     EnfocarCampo("EMPRESA");
 }
